When something goes wrong in the login site settings tests, the report often misleads or says too little. Results of the direct ini writes, of the hand-written proxy file and of the permission change on the key file go unchecked, so a failed preparation shows up later as a wrong value, or not at all. Key file failures give decimal modes and no system error, and the secret checks do not say what a value opened to. Failed preparation should stop the test with its cause, and refused secrets should count only when the untouched value opens. No existing check may be lost.

The weakness here is in what these tests do with failure. Several preparation steps return a result that the tests ignore, and several checks reduce a failure to a bare number or to true and false. A green run therefore proves less than it seems to, and a red run can point at the wrong code. I want each of these places to report its own cause at the moment it happens.

The clearest case is SavingLeavesOtherKeysAlone. It writes index as 2 and AutoFast as true, calls saveSites, and then expects to read 2 and true back. IniFile's write functions return false when the file could not be written, and the file is then unchanged. Both results are dropped today. If the write of index fails, readInteger returns its default 0, and the report says that 0 is not 2. A reader would conclude that saveSites cleared the key, which is exactly the defect this test looks for, although saveSites did nothing wrong.

With ASSERT_TRUE around both writes, the same fault stops the test at the writeInteger line and prints the name of the ini file. AMissingSiteKeyReadsAsTheTestSite has the same pattern with Count and Server1. If Count never reaches the file, the size check on the entries probably fails, and the blame falls on readEntries. I use the fatal form in both tests, because nothing after a failed preparation has a meaning.

The proxy test for an older plain password writes its file by hand through QFile. It checks that open succeeds, but it ignores what write returns, and on a failed open it does not print the reason. QFile also buffers, so a full disk may only show when the buffer is flushed. I compare the number of bytes written with the size of the content, then check flush explicitly before close, because close returns nothing. Each of the three steps prints errorString. The bytes of the file stay as they are, including the CR LF line ends.

KeyFileIsTheUsersAlone holds a silent hole. It calls chmod with 0644 to open the key to others, reveals a secret, and expects the mode to be 0600 again. The result of chmod is ignored. If chmod fails, the file simply keeps the mode 0600 that the test has checked a few lines earlier, and the final check passes without any narrowing having been exercised. I need the chmod result as a precondition, with the system's text for the error.

The same test also reports modes badly. Suppose the key file is left at 0644. The present comparison of st_mode & 0777 with 0600u prints the integers in decimal, so the reader sees 420 against 384 and has to convert both. With the new check the message names the file and says that it has mode 0644 where mode 0600 is expected. If stat itself fails, the present report is -1 against 0, while the new one gives the path and the strerror text.

Since the permission check is needed twice, I put it into a function that returns a ::testing::AssertionResult. That type carries a message and works directly inside EXPECT_TRUE, so the failure is still reported at the line of the test that asked. A void helper with ASSERT macros inside would report its own line instead, and a fatal failure there would return only from the helper. Repeating long streamed messages at both call sites would be the other choice, and it would drift apart sooner or later.

The helper looks at the mode and the owner together and prints both when either is wrong. At present the owner is compared only after the first stat and not after the narrowing. Checking it both times is slightly stricter, and it should hold, because narrowing the permissions of the user's own file gives no reason for the owner to change. The mode has to be formatted by QByteArray::number with base 8, since AssertionResult turns each streamed value into text separately and a std::oct would not carry over to the next one.

errno needs some care. Any library call between the failing call and strerror may overwrite it, and building an assertion message allocates memory. So I copy errno right after stat fails, and I store the chmod outcome as either 0 or the errno value before the assertion starts. The assertion then compares that stored number with 0. This needs the cerrno header, while strerror comes from cstring, which is already included.

For the secrets, reveal returns an optional that is empty when a protected value cannot be opened. EXPECT_FALSE on that optional can only say that the value was true, not which text came out. I add two small helpers beside the key file check. One expects a stored value to open to a given text, and it separates a value that did not open from a value that opened to something else. The other expects a refusal and prints the text if there is one.

DamagedOrForeignSecretsDoNotOpen has a deeper gap than its wording. It never shows that the untouched value opens. If reveal refused everything, for example because the key could not be read, all of its refusals would still pass. So I first require that the sealed value is protected and that it opens to secret. The isProtected check matters as well, because a value without the prefix is taken as a plain one, and opening it would prove nothing about the key.

The altered character sits 20 places after the prefix, and the test indexes there without checking the length. I add an assertion that this position lies inside the sealed text, so a shorter format would give a clear failure and not an access past the end. The three damaged values then go into a table with names, and SCOPED_TRACE adds the name to any failure. The replacement of A by B, and of any other character by A, is kept.

The foreign key part depends on the second key file really existing, as its comment says, yet nothing checks that. If protect created no file there, the refusal would come from a missing key, and the test would still pass. I therefore require that a value sealed under the second key opens and that the file exists. After the refusal I switch back to the first key file and expect the sealed value to open again. That shows that the value survived and that only the key made the difference.

What has to be pinned down is all in these tests, and no header or program code has to change. The contract I rely on is stated by the classes themselves: IniFile writes report failure, reveal is empty for a damaged text or another key, and the key file is created on first use with mode 0600. Going back to the earlier key path is the one step that the present checks do not exercise, but it should follow from that contract. The checks that exist today stay in force, directly or inside the helpers, and the visible difference is that a failed preparation now ends a test early with its reason.

@@ -5,7 +5,9 @@
  * cleared after it. Some tests open a second IniFile on the same path, which shows that the values
  * reached the file and not just the object that wrote them.
  */
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -20,10 +22,48 @@
 
 namespace {
 
+// Passes when the key file belongs to this user and has exactly the mode 0600. The message gives
+// the mode in octal, or the system's error when the file cannot be examined.
+::testing::AssertionResult keyFileIsPrivate() {
+    const QByteArray name = QFile::encodeName(StoredSecret::keyFile());
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << name.constData() << ": " << std::strerror(error);
+    }
+    // The mask drops the file type bits of st_mode and leaves the permissions.
+    const uint mode = info.st_mode & 0777;
+    if (mode == 0600u && info.st_uid == ::geteuid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.constData() << " has mode 0" << QByteArray::number(mode, 8).constData()
+           << " and owner " << info.st_uid << ", expected mode 0600 and owner " << ::geteuid();
+}
+
+// Tells a value that did not open from one that opened to another text.
+::testing::AssertionResult opensTo(const QString& stored, const QString& plain) {
+    const std::optional<QString> opened = StoredSecret::reveal(stored);
+    if (!opened)
+        return ::testing::AssertionFailure() << "\"" << stored.toStdString() << "\" did not open";
+    if (*opened != plain)
+        return ::testing::AssertionFailure() << "opened to \"" << opened->toStdString()
+                                             << "\", expected \"" << plain.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the value is refused; otherwise the message gives the text that came out.
+::testing::AssertionResult staysClosed(const QString& stored) {
+    const std::optional<QString> opened = StoredSecret::reveal(stored);
+    if (opened)
+        return ::testing::AssertionFailure() << "\"" << stored.toStdString() << "\" opened to \""
+                                             << opened->toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class SiteSettings : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         // The keys folder is not made here; creating it is left to StoredSecret.
         StoredSecret::setKeyFile(dir_.filePath("keys/secret.key"));
     }
@@ -66,8 +106,9 @@
 // a whole.
 TEST_F(SiteSettings, SavingLeavesOtherKeysAlone) {
     IniFile ini(path());
-    ini.writeInteger("LoginServer", "index", 2);
-    ini.writeBool("LoginServer", "AutoFast", true);
+    // A failed write would look below as if saveSites had cleared the key.
+    ASSERT_TRUE(ini.writeInteger("LoginServer", "index", 2)) << ini.fileName().toStdString();
+    ASSERT_TRUE(ini.writeBool("LoginServer", "AutoFast", true)) << ini.fileName().toStdString();
     LoginSiteList::saveSites(ini, {"A;1.1.1.1;1"});
     EXPECT_EQ(ini.readInteger("LoginServer", "index", 0), 2);
     EXPECT_TRUE(ini.readBool("LoginServer", "AutoFast", false));
@@ -111,8 +152,9 @@
     // Count promises two sites, but the second key is absent. readEntries fills the gap with a
     // complete entry, while readSites hands back an empty string, so the two lists agree in length
     // and differ in content.
-    ini.writeInteger("LoginServer", "Count", 2);
-    ini.writeString("LoginServer", "Server1", "A;1.2.3.4;99");
+    ASSERT_TRUE(ini.writeInteger("LoginServer", "Count", 2)) << ini.fileName().toStdString();
+    ASSERT_TRUE(ini.writeString("LoginServer", "Server1", "A;1.2.3.4;99"))
+        << ini.fileName().toStdString();
     const auto entries = LoginSiteList::readEntries(ini);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(LoginSiteList::entryName(entries[1]), "test");
@@ -152,10 +194,14 @@
 
 TEST_F(SiteSettings, PlainPasswordOfAnOlderVersionIsUsedAndProtectedAtTheNextSave) {
     QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // The password is written bare, without the prefix of a protected value, so read has to take
     // it as it stands.
-    file.write("[proxy]\r\nUseProxy=1\r\nUserCheck=1\r\nuser_name=bob\r\npassword=oldplain\r\n");
+    const QByteArray content(
+        "[proxy]\r\nUseProxy=1\r\nUserCheck=1\r\nuser_name=bob\r\npassword=oldplain\r\n");
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // QFile buffers, and close returns nothing, so a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     IniFile ini(path());
     const TProxyInfo proxy = ProxySettings::read(ini);
@@ -169,38 +215,56 @@
 TEST_F(SiteSettings, KeyFileIsTheUsersAlone) {
     const QString sealed = StoredSecret::protect("secret");
     ASSERT_TRUE(StoredSecret::isProtected(sealed));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(StoredSecret::keyFile()).constData(), &info), 0);
-    // The mask drops the file type bits of st_mode and leaves the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(info.st_uid, ::geteuid());
+    EXPECT_TRUE(keyFileIsPrivate());
 
     // Two protections of one value differ; both open.
     const QString again = StoredSecret::protect("secret");
     EXPECT_NE(sealed, again);
-    EXPECT_EQ(StoredSecret::reveal(again), "secret");
-
-    // A key opened to others is narrowed back to the owner.
-    ::chmod(QFile::encodeName(StoredSecret::keyFile()).constData(), 0644);
-    EXPECT_EQ(StoredSecret::reveal(sealed), "secret");
-    ASSERT_EQ(::stat(QFile::encodeName(StoredSecret::keyFile()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(opensTo(sealed, "secret"));
+    EXPECT_TRUE(opensTo(again, "secret"));
+
+    // A key opened to others is narrowed back to the owner. Without the chmod the mode would
+    // still be 0600 and the last check would pass for nothing.
+    const QByteArray name = QFile::encodeName(StoredSecret::keyFile());
+    const int chmodError = ::chmod(name.constData(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << name.constData() << ": " << std::strerror(chmodError);
+    EXPECT_TRUE(opensTo(sealed, "secret"));
+    EXPECT_TRUE(keyFileIsPrivate());
 }
 
 TEST_F(SiteSettings, DamagedOrForeignSecretsDoNotOpen) {
     const QString sealed = StoredSecret::protect("secret");
+    // The untouched value has to open, or the refusals below would say nothing about the damage.
+    ASSERT_TRUE(StoredSecret::isProtected(sealed)) << sealed.toStdString();
+    ASSERT_TRUE(opensTo(sealed, "secret"));
     QString flipped = sealed;
     const int at = StoredSecret::prefix().size() + 20;
+    ASSERT_LT(at, sealed.size()) << sealed.toStdString();
     // Replaces 'A' by 'B' and anything else by 'A', so the character changes whatever stood there.
     flipped[at] = flipped[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    EXPECT_FALSE(StoredSecret::reveal(flipped));
-    EXPECT_FALSE(StoredSecret::reveal(StoredSecret::prefix() + "!!notbase64"));
-    EXPECT_FALSE(StoredSecret::reveal(StoredSecret::prefix()));
+    const struct Case {
+        const char* name;
+        QString stored;
+    } cases[] = {
+        {"one character changed", flipped},
+        {"not base64", StoredSecret::prefix() + "!!notbase64"},
+        {"prefix alone", StoredSecret::prefix()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(staysClosed(c.stored));
+    }
 
     // Another user's key (here: another key file) cannot open it.
+    const QString firstKeyFile = StoredSecret::keyFile();
     StoredSecret::setKeyFile(dir_.filePath("other/secret.key"));
     // Makes the second key file exist, so the refusal comes from a different key and not from a
     // missing file.
-    StoredSecret::protect("x");
-    EXPECT_FALSE(StoredSecret::reveal(sealed));
-}
+    ASSERT_TRUE(opensTo(StoredSecret::protect("x"), "x"));
+    ASSERT_TRUE(QFile::exists(StoredSecret::keyFile())) << StoredSecret::keyFile().toStdString();
+    EXPECT_TRUE(staysClosed(sealed));
+
+    // Under the first key it opens again, so the key alone made the difference.
+    StoredSecret::setKeyFile(firstKeyFile);
+    EXPECT_TRUE(opensTo(sealed, "secret"));
+}
